Make `ReloadCF()` on the combined configuration safe to call while other threads are using the same object. Today it goes straight to the Cloud Foundry half, which must not be reloaded while anyone else is inside it, and the combined object does nothing to prevent that. A reload during a token read or an endpoint write is therefore a data race. A reload should wait for Cloud Foundry calls already in progress, and calls that arrive during a reload should wait for it to finish. Host-only settings must not be held up, and single-threaded results must stay the same.

The combined object forwards each call to one of two halves, and the Cloud Foundry methods all have the same shape: `return cf_->APIEndpoint();`, `cf_->SetUAAToken(v);` and so on. `ReloadCF` has that shape too, so it looks like just another forwarder. It is not, because the adapter's own contract says that its `ReloadCF` drops the loaded record and must not run while other threads use the adapter. Nothing in the combined object honours that condition or passes it on to callers.

The locks that do exist do not cover this case. The adapter reads and writes through a store it owns, and that store has a shared mutex around its record. If a reload replaces the store, which is probably how the record gets dropped, then the mutex goes away together with the data it protects. A lock that lives inside the replaced object cannot protect the replacement.

Take two threads and a session file whose target is `https://api.example.com`. The first calls `APIEndpoint()` and is inside the store when the second calls `ReloadCF()`. With the present forwarding, nothing orders the two calls, so the first thread may go on reading a record that is being destroyed. It may return the right text, a damaged one, or crash. With the new forwarding, the first thread holds `reloadLock_` shared until its `std::string` result is built, and the reload starts only after that. The first call returns the address, and the next Cloud Foundry call after the reload works on the fresh state.

The natural place for the guard is the combined object, because it is the one that exposes `ReloadCF` beside the other operations. It also outlives any reload, so a mutex stored in it stays valid throughout. I use a `std::shared_mutex`: ordinary calls take it shared, and the reload takes it exclusively. Ordinary calls can still overlap as far as the half's own locking permits, so a plain mutex would serialise readers for no benefit.

The risk in such a change is forgetting one method, since there are over forty Cloud Foundry calls, counting the ones inside operations that write both files. Writing a `std::shared_lock` line in each would turn every one-line forwarder into a block and make an omission easy to miss. Instead I add a small `cfAccess` object that takes the lock in its constructor and reaches the half through `operator->`. A private `cf()` creates one, so a forwarder reads `cf()->APIEndpoint()` and stays on one line. Any remaining `cf_->` outside `ReloadCF` then stands out as a mistake.

The lifetime of that temporary matters. In `return cf()->UAAToken();` the `cfAccess` object lives until the end of the full expression, and the returned value is initialised before temporaries are destroyed. The lock therefore covers both the call and the construction of the result. `OrganizationFields` and `SpaceFields` come back by value as well, so no reference into the half escapes the guard.

I considered keeping the adapter in a shared pointer and letting a reload swap in a new one, so that calls in progress finish on the old one. That avoids waiting, but a setter still running on the old adapter could save its older record after the new adapter has loaded the file. The two would then disagree until yet another reload. Waiting for calls in progress is simpler and leaves a single live record.

`LockUAASession` needs a closer look, because it can wait a few seconds for the advisory file lock. That wait happens inside the guarded call, so a reload that starts meanwhile waits as well, and depending on the mutex implementation new Cloud Foundry calls may queue behind the reload. The delay is bounded by the file lock's own time limit. Leaving this method unguarded would reopen the race in the longest call of all. Once the method returns, the shared lock is released while the `FileLock` belongs to the caller, so a renewal that holds the file lock does not block reloads for its whole duration.

The operations that touch both files need only their Cloud Foundry step guarded. In `SetLocale("de_DE")` the host half is written first with no new lock held, and then `cf()->SetLocale(v)` takes the shared lock for the second write. If a reload slips in between, the Cloud Foundry half starts from its file again and then receives `de_DE`, so the reload does not lose the value. Holding the lock across both steps would make a reload wait for a write to the host file without gaining anything. `ClearSession` and `ClearAPIInfo` follow the same rule.

Host-only methods do not change at all. `ReloadCF` never touches the host half, so `Region()` or `SetIAMTokens` should not have to wait for it. This is also why I name the mutex `reloadLock_` and describe it as guarding one half. A general name would invite someone to treat it as a lock over both, and it does not make a two-file write atomic.

Re-entrancy deserves care, because `std::shared_mutex` may not be locked again by a thread that already holds it. No forwarder calls `cf()` twice in one expression or calls another method of the combined object. The remaining path is an error handler that runs during a Cloud Foundry call and calls back into the same half. The store loads and saves with its own lock held, so such a handler is probably stuck already today. It still has to be checked that no handler in the program depends on this. A handler that reads a host setting from there does not meet the new lock.

The guarantee applies to each call separately. A caller that asks `IsLoggedIn()` and then `UAAToken()` can have a reload fall between the two, and so may get answers from two readings of the file. Each answer is still well formed. Holding the lock over several calls would need a new public operation, and the race does not require one.

For a single-threaded caller the lock is always free, so every value, save and reported error comes out as before. The cost is one uncontended shared lock per Cloud Foundry call, which is small next to the store's own locking and file writes. The includes gain `<mutex>` for `std::unique_lock` and `<shared_mutex>` for the mutex and its shared guard. The constructor comment also needs a small correction, because the Cloud Foundry pointer is now reached through `cf()` in most methods.

A test can pin this down without relying on luck by using a `CFConfigPersistor` whose `Load` blocks until the test releases it. One thread calls `APIEndpoint()` and blocks in the load, a second calls `ReloadCF()`, and the test checks that the reload has not returned while `Region()` on a third thread has. After the release, the first call must give the stored endpoint and the reload must finish. A looped run of readers, setters and reloads under a thread sanitizer would complement it, and a plain check that a reload picks up a changed file keeps the basic purpose covered.

@@ -8,6 +8,9 @@
  */
 #include "sdk/configuration/core_config.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 #include "sdk/configuration/cf_config_adapter.h"
 #include "sdk/configuration/config_helpers.h"
 #include "sdk/configuration/host_config.h"
@@ -15,84 +18,106 @@
 
 namespace sdk::configuration {
 namespace {
+
+// The Cloud Foundry half, lent out for a single call. The shared lock is taken before the half can
+// be reached and released when the object dies. For a temporary that is the end of the statement
+// that made it, after the result of the call has been built.
+class cfAccess {
+ public:
+  cfAccess(cfConfigAdapter& half, std::shared_mutex& reloadLock)
+      : guard_(reloadLock), half_(half) {}
+
+  cfConfigAdapter* operator->() const { return &half_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> guard_;
+  cfConfigAdapter& half_;
+};
 
 // Joins the Cloud Foundry half and the host half. Each operation goes to one
 // half; the few that touch both take the halves' locks one after the other.
 class configRepository : public ReadWriter {
  public:
   // Takes ownership of both halves. Neither pointer is checked here or later, and the methods
-  // dereference them directly, so both must be non-null.
+  // dereference them, so both must be non-null.
   configRepository(std::unique_ptr<cfConfigAdapter> cf, std::unique_ptr<hostConfigRepository> nb)
       : cf_(std::move(cf)), nb_(std::move(nb)) {}
 
   // Cloud Foundry file.
-  std::string APIEndpoint() override { return cf_->APIEndpoint(); }
-  std::string APIVersion() override { return cf_->APIVersion(); }
-  std::string AuthenticationEndpoint() override { return cf_->AuthenticationEndpoint(); }
-  std::string DopplerEndpoint() override { return cf_->DopplerEndpoint(); }
-  std::string LoggregatorEndpoint() override { return cf_->LoggregatorEndpoint(); }
-  std::string RoutingAPIEndpoint() override { return cf_->RoutingAPIEndpoint(); }
-  std::string SSHOAuthClient() override { return cf_->SSHOAuthClient(); }
-  std::string UAAEndpoint() override { return cf_->UAAEndpoint(); }
-  std::string UAAToken() override { return cf_->UAAToken(); }
-  std::string UAARefreshToken() override { return cf_->UAARefreshToken(); }
-  bool HasAPIEndpoint() override { return cf_->HasAPIEndpoint(); }
-  bool HasOrganization() override { return cf_->HasOrganization(); }
-  bool HasSpace() override { return cf_->HasSpace(); }
-  bool IsLoggedIn() override { return cf_->IsLoggedIn(); }
-  bool IsSSLDisabled() override { return cf_->IsSSLDisabled(); }
+  std::string APIEndpoint() override { return cf()->APIEndpoint(); }
+  std::string APIVersion() override { return cf()->APIVersion(); }
+  std::string AuthenticationEndpoint() override { return cf()->AuthenticationEndpoint(); }
+  std::string DopplerEndpoint() override { return cf()->DopplerEndpoint(); }
+  std::string LoggregatorEndpoint() override { return cf()->LoggregatorEndpoint(); }
+  std::string RoutingAPIEndpoint() override { return cf()->RoutingAPIEndpoint(); }
+  std::string SSHOAuthClient() override { return cf()->SSHOAuthClient(); }
+  std::string UAAEndpoint() override { return cf()->UAAEndpoint(); }
+  std::string UAAToken() override { return cf()->UAAToken(); }
+  std::string UAARefreshToken() override { return cf()->UAARefreshToken(); }
+  bool HasAPIEndpoint() override { return cf()->HasAPIEndpoint(); }
+  bool HasOrganization() override { return cf()->HasOrganization(); }
+  bool HasSpace() override { return cf()->HasSpace(); }
+  bool IsLoggedIn() override { return cf()->IsLoggedIn(); }
+  bool IsSSLDisabled() override { return cf()->IsSSLDisabled(); }
   // The return type is written with its namespace because inside this class the bare name
   // OrganizationFields means the method. SpaceFields and Account need the same. The result is
   // returned by value, so changing it has no effect on the configuration until it is passed to the
   // setter.
   sdk::models::OrganizationFields OrganizationFields() override {
-    return cf_->OrganizationFields();
-  }
-  sdk::models::SpaceFields SpaceFields() override { return cf_->SpaceFields(); }
-  std::string UserEmail() override { return cf_->UserEmail(); }
-  std::string UserGUID() override { return cf_->UserGUID(); }
-  std::string Username() override { return cf_->Username(); }
-  std::string MinCFCLIVersion() override { return cf_->MinCFCLIVersion(); }
-  std::string MinRecommendedCFCLIVersion() override { return cf_->MinRecommendedCFCLIVersion(); }
-  // Reaches the Cloud Foundry half only; the host half is left as it is.
-  void ReloadCF() override { cf_->ReloadCF(); }
-
-  void SetAPIEndpoint(const std::string& v) override { cf_->SetAPIEndpoint(v); }
-  void SetAPIVersion(const std::string& v) override { cf_->SetAPIVersion(v); }
+    return cf()->OrganizationFields();
+  }
+  sdk::models::SpaceFields SpaceFields() override { return cf()->SpaceFields(); }
+  std::string UserEmail() override { return cf()->UserEmail(); }
+  std::string UserGUID() override { return cf()->UserGUID(); }
+  std::string Username() override { return cf()->Username(); }
+  std::string MinCFCLIVersion() override { return cf()->MinCFCLIVersion(); }
+  std::string MinRecommendedCFCLIVersion() override { return cf()->MinRecommendedCFCLIVersion(); }
+  // Reaches the Cloud Foundry half only; the host half is left as it is. The half must not be in
+  // use while it reloads, so this waits for the calls in progress and holds up new ones until it
+  // is done. It is the one method that uses cf_ without cf().
+  void ReloadCF() override {
+    std::unique_lock guard(reloadLock_);
+    cf_->ReloadCF();
+  }
+
+  void SetAPIEndpoint(const std::string& v) override { cf()->SetAPIEndpoint(v); }
+  void SetAPIVersion(const std::string& v) override { cf()->SetAPIVersion(v); }
   void SetAuthenticationEndpoint(const std::string& v) override {
-    cf_->SetAuthenticationEndpoint(v);
-  }
-  void SetDopplerEndpoint(const std::string& v) override { cf_->SetDopplerEndpoint(v); }
-  void SetLoggregatorEndpoint(const std::string& v) override { cf_->SetLoggregatorEndpoint(v); }
-  void SetRoutingAPIEndpoint(const std::string& v) override { cf_->SetRoutingAPIEndpoint(v); }
-  void SetSSHOAuthClient(const std::string& v) override { cf_->SetSSHOAuthClient(v); }
-  void SetUAAEndpoint(const std::string& v) override { cf_->SetUAAEndpoint(v); }
-  void SetUAAToken(const std::string& v) override { cf_->SetUAAToken(v); }
-  void SetUAARefreshToken(const std::string& v) override { cf_->SetUAARefreshToken(v); }
+    cf()->SetAuthenticationEndpoint(v);
+  }
+  void SetDopplerEndpoint(const std::string& v) override { cf()->SetDopplerEndpoint(v); }
+  void SetLoggregatorEndpoint(const std::string& v) override { cf()->SetLoggregatorEndpoint(v); }
+  void SetRoutingAPIEndpoint(const std::string& v) override { cf()->SetRoutingAPIEndpoint(v); }
+  void SetSSHOAuthClient(const std::string& v) override { cf()->SetSSHOAuthClient(v); }
+  void SetUAAEndpoint(const std::string& v) override { cf()->SetUAAEndpoint(v); }
+  void SetUAAToken(const std::string& v) override { cf()->SetUAAToken(v); }
+  void SetUAARefreshToken(const std::string& v) override { cf()->SetUAARefreshToken(v); }
   // The pair goes down in one call, which lets the half store both together. Calling the two
   // single setters instead would leave a moment with a new access token beside the old refresh
   // token.
   void SetUAATokens(const std::string& access, const std::string& refresh) override {
-    cf_->SetUAATokens(access, refresh);
+    cf()->SetUAATokens(access, refresh);
   }
   // Kept apart from SetUAATokens all the way down, so that the half can tell renewed tokens from
   // newly set ones. Forwarding both to the same method would lose that distinction.
   void SetRenewedUAATokens(const std::string& access, const std::string& refresh) override {
-    cf_->SetRenewedUAATokens(access, refresh);
+    cf()->SetRenewedUAATokens(access, refresh);
   }
   // The result holds either the file lock or an error and is handed on unchanged, so the caller
   // must check it before relying on the lock. The lock then belongs to the caller, not to this
   // object.
-  Result<sdk::files::FileLock> LockUAASession() override { return cf_->LockSession(); }
-  bool TakeNewerUAATokens() override { return cf_->TakeNewerUAATokens(); }
-  void SetSSLDisabled(bool v) override { cf_->SetSSLDisabled(v); }
+  // A ReloadCF that starts while this waits for the file lock waits with it, but not for as long
+  // as the caller then keeps the file lock.
+  Result<sdk::files::FileLock> LockUAASession() override { return cf()->LockSession(); }
+  bool TakeNewerUAATokens() override { return cf()->TakeNewerUAATokens(); }
+  void SetSSLDisabled(bool v) override { cf()->SetSSLDisabled(v); }
   void SetOrganizationFields(const sdk::models::OrganizationFields& v) override {
-    cf_->SetOrganizationFields(v);
-  }
-  void SetSpaceFields(const sdk::models::SpaceFields& v) override { cf_->SetSpaceFields(v); }
-  void SetMinCFCLIVersion(const std::string& v) override { cf_->SetMinCFCLIVersion(v); }
+    cf()->SetOrganizationFields(v);
+  }
+  void SetSpaceFields(const sdk::models::SpaceFields& v) override { cf()->SetSpaceFields(v); }
+  void SetMinCFCLIVersion(const std::string& v) override { cf()->SetMinCFCLIVersion(v); }
   void SetMinRecommendedCFCLIVersion(const std::string& v) override {
-    cf_->SetMinRecommendedCFCLIVersion(v);
+    cf()->SetMinRecommendedCFCLIVersion(v);
   }
 
   // Host file.
@@ -139,31 +164,38 @@
     // a reader on another thread can already get the new locale while the Cloud Foundry copy still
     // holds the old one. SetTrace and SetColorEnabled work in the same order.
     nb_->SetLocale(v);
-    cf_->SetLocale(v);
+    cf()->SetLocale(v);
   }
   void SetTrace(const std::string& v) override {
     nb_->SetTrace(v);
-    cf_->SetTrace(v);
+    cf()->SetTrace(v);
   }
   void SetColorEnabled(const std::string& v) override {
     nb_->SetColorEnabled(v);
-    cf_->SetColorEnabled(v);
+    cf()->SetColorEnabled(v);
   }
   void ClearSession() override {
     // Both halves have to be cleared, since UAA tokens are kept in one and IAM tokens in the
     // other; dropping either call would leave that half's session in place.
-    cf_->ClearSession();
+    cf()->ClearSession();
     nb_->ClearSession();
   }
   void ClearAPIInfo() override {
     // The Cloud Foundry side is cleared through the ordinary setter with an empty text, the host
     // side through a method of its own.
-    cf_->SetAPIEndpoint("");
+    cf()->SetAPIEndpoint("");
     nb_->ClearAPICache();
   }
 
  private:
-  // Each half does its own locking; there is no lock here that spans the two.
+  // The way to the Cloud Foundry half for everything but ReloadCF. Use the result within one
+  // statement and do not keep it: a reload waits for as long as it lives.
+  cfAccess cf() { return cfAccess(*cf_, reloadLock_); }
+
+  // Held shared by each call into the Cloud Foundry half and exclusively by ReloadCF. It lives
+  // here because a reload may replace what the half locks with.
+  std::shared_mutex reloadLock_;
+  // Each half does its own locking for its values; there is no lock here that spans the two.
   std::unique_ptr<cfConfigAdapter> cf_;
   std::unique_ptr<hostConfigRepository> nb_;
 };
